The main menu tests ignore which catalogue the game screen receives when Continue opens it, so a menu that passed the wrong one would go unnoticed. Check that the game gets the menu's own catalogue, and cover tapping Continue with a level stored in a later room.

The game route in the fixture takes a LevelIndexPath and a LevelDataSource::Ptr, but the second parameter has no name and is dropped. The route records the level in played and builds a GameScreen from it, so a test can tell how many games were opened and with which level, but not where that level comes from. A path holds only a level index and a room index, so it means something only together with the catalogue it was looked up in. MainMenuViewController is documented as handing its catalogue to every screen it opens, and the game route is a natural place to hold it to that.

I put the expectation inside the route instead of storing the catalogue in GameScreen. Stored there, it would have to be fetched and compared by each test that opens a game. In the route the check runs whenever the menu opens a game through it, and played is still filled in before the screen is made. Comparing the pointers is right here, because an equal but separate catalogue would also break the documented promise.

The path deserves a case that goes through the button with a room other than the first. With "Tin Room" and "Tin One" stored, the expected path is forLevel(0, 1). If the two indices were exchanged, the game would get forLevel(1, 0), which is "Second" in the tutorial, and a fallback to the first playable level would give forLevel(0, 0). Both differ from the expected value, so either mistake fails the comparison. If the menu passed a null catalogue with the right path, the present route would accept it, whereas the named parameter makes EXPECT_EQ fail.

The level is stored before showMenu, as it would be after an earlier run, so the case needs no reload event. The test should pin down the whole stack, with the level select under the game, and exactly one entry in played. After the tap it takes one step for the loading box and then half a second for the pushes, which is probably more than they need. The production code should need no change, since the menu is already documented to behave this way.

@@ -61,7 +61,10 @@
         };
         // Every call is recorded before the screen is made, so played gives both how many games
         // were opened and which level each one got.
-        screens.game = [this](LevelIndexPath level, LevelDataSource::Ptr) {
+        screens.game = [this](LevelIndexPath level, LevelDataSource::Ptr levelData) {
+            // A path is only two indices, so it names the right level only in the catalogue it was
+            // looked up in.
+            EXPECT_EQ(levelData, catalogue);
             played.push_back(level);
             return std::make_shared<GameScreen>(level);
         };
@@ -291,6 +294,21 @@
     }
 }
 
+// The stored level is not in the first room, and its two indices differ, so neither the first
+// playable level nor a path with level and room exchanged can pass for it. The catalogue that comes
+// with the path is checked in the game route.
+TEST_F(MainMenuTest, ContinueOpensTheStoredLevelOfALaterRoom) {
+    // Stored before the menu is built, as a level played in an earlier run would be.
+    zd2::UserData().setLastLevel("Tin Room", "Tin One");
+    showMenu();
+    tap(center(Menu::kContinueTag));
+    step();
+    step(0.5);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"splash", "menu", "levelselect", "game"}));
+    // Level 0 of room 1; exchanged, the indices would name "Second" of the tutorial.
+    EXPECT_EQ(played, (std::vector<LevelIndexPath>{LevelIndexPath::forLevel(0, 1)}));
+}
+
 TEST_F(MainMenuTest, ContinueWithNothingToPlayOpensTheLevelSelectOnly) {
     // The menu shares this catalogue, and it is emptied before the menu is created, so no level is
     // found from the start.
